The INI write fuzzing only ever passes values without line breaks, so the promise that a value is cut at its first CR, LF or NUL goes unchecked. Exercise it on every write, because a leaked remainder could become a line of its own in the settings file.

kValueChars deliberately holds no CR, LF or NUL, so values drawn from it cannot reach the rule in ini_text.h that iniWrite cuts a value at its first CR, LF or NUL. The checks after a write look at the read-back value and at lines that have gone missing. Neither is aimed at extra text, so even a value with a line break in it could leak its remainder past them.

For each write I therefore make three more from the same content, with the same value followed by CR, LF or NUL and then a fixed text, `[~]`. Each result must read back as the plain value and must keep the other lines, under the same limit as the ordinary write. The third check is that `[~]` does not appear in the result. The tilde is in neither kKeys nor kValueChars, so a correct write cannot produce that text. Random content may already contain it, though, so this check applies only when the content lacks it.

Take the content `[Values]\nx=1\n` and a write of `5` to `x`. Today only the plain `5` is tried, which should give `[Values]\nx=5\n`. The new lines also pass `5\n[~]`, and the outcome should be the same. If the remainder leaked, the result would be `[Values]\nx=5\n[~]\n`. That still reads `5` and loses only the one line that may change, so only the search for `[~]` catches it.

Requiring the result to equal `out` would be shorter, but the header does not say whether "already reads `value`" is judged before or after the cut. With `x="5"` in the file, that order could decide whether the quotes survive, and I do not want to abort on it. I also do not draw the terminator from the input, because an extra byte would shift the meaning of the inputs kept in the corpus. The price is three more writes per step. The results are not carried forward, so later steps see the same content as before.

@@ -15,6 +15,11 @@
 constexpr const char* kKeys[] = {"Adress", "Timeout", "ComPort", "delay", "x", "OpenTime"};
 // Values a write may carry: no blanks or quotes at the ends, no line breaks.
 constexpr char kValueChars[] = "0123456789,.$-xXCOMttyUSB/=;[]";
+// A write cuts its value at the first of these.
+constexpr char kValueEnds[] = {'\r', '\n', '\0'};
+// Text put after the cut: a section line if it leaked, and with a character
+// that no key, section or value above has.
+constexpr const char* kCutText = "[~]";
 
 std::vector<std::string> linesOf(std::string text)
 {
@@ -78,6 +83,19 @@
             broken("a written key does not read back");
         if (missingLines(linesOf(content), linesOf(out)) > (existed ? 1U : 0U))
             broken("a line that was not written changed");
+        // The same write with more text after a line break or NUL: the value
+        // is cut there, and the rest must not reach the file.
+        for (const char end : kValueEnds) {
+            const std::string cut =
+                iniWrite(content, section, key, value + end + kCutText, newline);
+            if (iniRead(cut, section, key) != value)
+                broken("a cut value does not read back");
+            if (missingLines(linesOf(content), linesOf(cut)) > (existed ? 1U : 0U))
+                broken("a cut value changed a line that was not written");
+            if (content.find(kCutText) == std::string::npos &&
+                cut.find(kCutText) != std::string::npos)
+                broken("text after a value's cut reached the file");
+        }
         // Sections and keys match without regard to case.
         std::string lowerSection = section, lowerKey = key;
         for (std::string* name : {&lowerSection, &lowerKey})
